The damaged-save test gives a good save to whatever opens the pipe it puts in the save's place. If the tool opens that pipe and closes it before it has taken the bytes, the writing side can end the whole test program, with no failed check and no message. A reader that leaves early should only stop the writing, so that the tool's exit code and message are still checked. The tool must keep running under the same signal settings as today. A reader that leaves before the first byte, or after one byte, should be covered by a test.

For the pipe case, the test starts a `writer` thread that gives the good save to any tool that opens the pipe to read. The comment there explains why: such a tool would otherwise wait for a writer for ever, and with the good save in hand it ends and is reported. The loop passes `good` to `write`, leaves on `n <= 0`, and is followed by `close(fd)` and `break`. The `n <= 0` check shows that a failed write is meant to be harmless.

That check is not reached when the failure matters most. Writing to a pipe whose reading end is closed does not only return -1 with `EPIPE`. It first raises `SIGPIPE`, and the default action of that signal terminates the process. The process here is the test program, not the tool. A tool that opens the path, finds that it is no ordinary file and closes it again behaves correctly, yet it can kill the program that is checking it. Whether this happens depends on timing, because the close has to come before the writing is finished.

Take a save of 200000 bytes and a pipe that holds 65536. With the present loop, the first `write` fills the pipe and blocks. When the tool closes its end, `SIGPIPE` arrives and the test program dies inside `write`. With the signal blocked in that thread, the same `write` returns 65536, `at` becomes 65536, the next `write` returns -1, and the loop ends. The descriptor is then closed and the thread finishes, so the tool's result can be judged. If the reader is gone before the first byte, the present code dies on the first call, while the new code gets -1 at once.

The shortest cure would be `signal(SIGPIPE, SIG_IGN)`, but I do not want it. An ignored signal stays ignored across `exec`, and `RunTool` starts the tool through `std::system`, so the tool would run with a different `SIGPIPE` setting from the one it has today. `send` with `MSG_NOSIGNAL` works only on sockets. Blocking the signal with `pthread_sigmask` in the writing thread affects that thread alone, and the thread that runs the tool keeps its own mask.

The mask must not be restored after the writing. A `SIGPIPE` caused by `write` is directed at the thread that wrote, and it stays pending while it is blocked. Unblocking it would deliver it and bring the same death a moment later. If the mask is left in place, the pending signal disappears when the thread ends. The condition is that the writing runs on a thread of its own, which the test already arranges, and the comment on the function has to state it.

I move the write loop into a small function, `GiveAll`, which blocks the signal, writes, and returns whether every write succeeded. The reason for a function is that the early leave can then be tested without depending on how quickly the tool opens and closes the pipe. The damaged-save test does not need the returned value, because a tool that leaves early may be refusing the pipe quite properly. Its verdict still comes from the tool's exit code and message.

The new test uses an ordinary `pipe` and covers two readers: one that is closed before the writing starts, and one that takes a single byte and then closes. The buffer is 4 MiB, well above the usual capacity of a pipe, so the writing cannot succeed merely because everything fits in the kernel's buffer. In both cases `GiveAll` must return false. Reaching that check at all is the more important result, since without the mask the program would be gone by then.

The reader that takes one byte also makes the order certain. `read` returns only once the writer has put something into the pipe, so the close comes after the writing has begun. I use `EXPECT_EQ` for that read, because an `ASSERT_EQ` that failed would leave the function with the thread still joinable, and that calls `std::terminate`. The only new header is `signal.h`, for the signal set and the mask.

@@ -17,7 +17,27 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+// Writes the bytes into a pipe; false when a write fails, as it does once the reader has left. That
+// also raises SIGPIPE, which would end the whole test program, so the signal is blocked for the calling
+// thread and stays so (it is left pending): call this on a thread of its own. The other threads, and
+// the tool they start, keep their signals as they are.
+static bool GiveAll(int fd, const std::vector<uint8_t>& bytes)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr) != 0) return false;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 class SaveToolTest : public ToolTest
 {
@@ -92,6 +112,7 @@
         ASSERT_TRUE(saveDamage::Put(d, damaged)) << d.what;
         // A tool that opened the pipe to read would wait there for a writer: this one comes and gives
         // it the good save, so such a tool ends, and reports it as a good save instead of refusing it.
+        // A tool that closes the pipe before it has taken the save only stops the writer.
         std::atomic<bool> done{false};
         std::thread writer(
             [&]
@@ -105,12 +126,7 @@
                         continue;
                     }
                     fcntl(fd, F_SETFL, 0);
-                    for (size_t at = 0; at < good.size();)
-                    {
-                        const ssize_t n = write(fd, good.data() + at, good.size() - at);
-                        if (n <= 0) break;
-                        at += static_cast<size_t>(n);
-                    }
+                    GiveAll(fd, good);
                     close(fd);
                     break;
                 }
@@ -124,3 +140,26 @@
     std::filesystem::remove_all(damaged);
     EXPECT_EQ(0, RunTool(scratch, {"save", "info", save}).exitCode);
 }
+
+// A reader that leaves the pipe before the first byte, or after one, stops the writer and nothing else.
+TEST(SavePipeTest, AReaderThatLeavesEarlyOnlyStopsTheWriter)
+{
+    const std::vector<uint8_t> bytes(4u * 1024u * 1024u, 0x06); // more than a pipe holds
+    for (const bool takesOne : {false, true})
+    {
+        int ends[2];
+        ASSERT_EQ(0, pipe(ends));
+        if (!takesOne) close(ends[0]);
+        bool all = true;
+        std::thread writer([&] { all = GiveAll(ends[1], bytes); });
+        if (takesOne)
+        {
+            uint8_t first = 0;
+            EXPECT_EQ(1, read(ends[0], &first, 1));
+            close(ends[0]);
+        }
+        writer.join();
+        close(ends[1]);
+        EXPECT_FALSE(all) << (takesOne ? "left after one byte" : "left before the first byte");
+    }
+}
